With the length limit on, a lone newline gets past the limit, but a newline that ends a longer insertion is dropped when the text is cut or refused. The limit should apply only to the text before such a closing newline, so that the user's return is not lost.

When `_maxLengthEnabled` is set, `insertText` exempts only an insertion that is exactly "\n". If text and a return arrive together, as "ab\n" from an input method or a paste, the newline counts as an ordinary character. With `_maxLength` 5 and 3 characters present, 3 + 3 exceeds 5, so the insertion is cut to "ab" and the newline is gone. With 5 characters present, the whole insertion is refused. With the limit off, the same "ab\n" reaches `TextFieldTTF::insertText` whole. The base class probably treats the newline as the end of input and closes the keyboard, so a field near its limit ignores a return that it would otherwise obey.

I set one closing newline aside before counting, apply the limit to what remains, and put the newline back before calling the base class. The first example then passes on "ab\n", and the full field passes on "\n". The separate test for a lone newline becomes unnecessary: it leaves an empty text, which fits any limit, and the newline is restored. Calling `detachWithIME` directly from here would also be possible, but it would duplicate a decision that belongs to the base class, and the lone newline already goes through the base class.

The full field needs care. The early return must stay for insertions without a closing newline, including its re-masking of a secret text. With a closing newline, I clear the text explicitly instead of computing a substring length, because `_maxLength - current` is negative if the limit was lowered below the present length, and the cast to `size_t` would make it huge. Masking still happens on this path, through the check after the base call. A newline in the middle of an insertion still counts as a character, and of two closing newlines only the last is exempt.

`onTextFieldInsertText` already answers false for a single '\n' without raising `_insertText`, so a full field that receives only the newline should report no insertion. Tests should pin down "ab\n" with 3 of 5 characters present, "ab\n" in a full field, a lone "\n", and "ab" in a full field, which must still be refused. A secret field at its limit should keep its mask after "ab\n".

@@ -46,25 +46,35 @@
     setDelegate(this);
 }
 
-// A lone newline skips the limit. With the limit on at its initial 0, nothing else gets in.
+// One newline at the end of an insertion skips the limit, with or without text before it. With the
+// limit on at its initial 0, nothing else gets in.
 void UILKTextField::insertText(const char* text, size_t len) {
     if (text == nullptr) {
         return;
     }
     std::string insert(text, len);
-    if (insert != "\n" && _maxLengthEnabled) {
+    if (_maxLengthEnabled) {
+        // Set aside while the text is counted and cut, then put back.
+        const bool endsWithNewline = !insert.empty() && insert.back() == '\n';
+        if (endsWithNewline) {
+            insert.pop_back();
+        }
         const int current = textFieldCharacterCount(getString());
-        if (current >= _maxLength) {
+        if (current >= _maxLength && !endsWithNewline) {
             if (isSecureTextEntry()) {
                 setPasswordText(getString());
             }
             return;
         }
-        const int added = textFieldCharacterCount(insert);
-        if (current + added > _maxLength) {
+        if (current >= _maxLength) {
+            insert.clear();
+        } else if (current + textFieldCharacterCount(insert) > _maxLength) {
             // Cuts on a character boundary: with a limit of 5 and 3 present, "abcd" goes in as
             // "ab".
             insert = Helper::getSubStringOfUTF8String(insert, 0, static_cast<size_t>(_maxLength - current));
+        }
+        if (endsWithNewline) {
+            insert.push_back('\n');
         }
     }
     TextFieldTTF::insertText(insert.c_str(), insert.size());
